The wide-pen ellipse test only checks that the canvas agrees with the per-pixel reference kept beside it. Nothing checks the reference itself, so a mistake shared by both would pass. A failure also says only which row differs, not what the shape should be.

Please have a few small ellipses whose expected pixels are worked out by hand, and hold both the canvas and the reference to them. They should cover a filled ellipse with unequal sides, a pen so wide that no inside is left, and an unfilled ellipse with swapped corners hanging over the bitmap's edge. The random comparison must stay as strict as it is.

The random test paints each ellipse twice, once through `fast.Canvas()` and once with `PlainWideEllipse` on `plain`, and then compares the two bitmaps row by row. That is a strong check of agreement: 400 rounds from a fixed seed of 77, on bitmaps up to 60 pixels wide. It says nothing about whether the pixels they agree on are right. The head comment calls the reference the per-pixel test "as it was first written", and the whole guarantee rests on that copy being correct.

This matters because the two sides can go wrong together. If someone decides that an ellipse should include its right column and adjusts both the canvas and the reference, all 400 rounds still pass. The canvas is documented to cover l..r-1 and t..b-1, with the outline in the pen colour and the inside in the brush colour unless the brush is clear. I want a check that states this in pixels and does not depend on either implementation.

One option is more random rounds or more seeds, but that only repeats the same comparison. Another is a second formula for the expected pixels, but then I would have a third implementation to trust. Small pictures written as strings are better: a reader can verify them with a pencil, and they look like the shape they describe. So `ExpectPicture` takes the box, the pen width, the fill flag and the rows, where '#' is the pen, 'o' the brush and '.' the white background that a new `TBitmap` starts with.

The smallest useful case is a box from 0 to 4 in both directions. Its centre is at (2, 2) and its radius is 2. The centre of pixel (0, 0) lies 1.5 away on each axis, so the squared distance is 4.5, above 4, and the pixel is outside. Pixel (1, 0) gives 0.25 + 2.25 = 2.5 and is inside. The first row is therefore ".##." and the second "####". With a pen of 3 the inner box runs from 3 to 1, which is empty, so a solid brush must leave no trace. At present a bitmap with a stray brush pixel there passes if both painters produce it; with the picture, the expected pen colour at that pixel contradicts them both.

The second picture needs unequal sides, because a circle cannot reveal swapped width and height. I take a box of 10 by 6 with a pen of 2, so the half axes are 5 and 3. In the top row the vertical offset is 2.5, and 6.25 / 9 leaves about 0.306 for the horizontal part, so the horizontal offset can be at most about 2.76. That admits offsets up to 2.5, which are columns 2 to 7, hence "..######..". The inner box is 6 by 2, and in its two rows the horizontal offset may reach about 2.6, so all six columns get the brush: "##oooooo##".

The third picture covers clipping, swapped corners and a clear brush at once. The call passes left 4 and right -4, with top -4 and bottom 4, on a bitmap of 5 by 5. Only the lower right quarter of an 8 by 8 circle falls on the bitmap, so row 0 is "..##.": two columns of untouched inside, two of pen, and one outside the box. Row 1 is ".###.", because the inner circle of radius 2 still contains the centre (0.5, 1.5) but not (1.5, 1.5), whose squared distance is 4.5. The last row is blank because the box ends at 4.

Each picture is checked against both painters, with separate messages. If only the canvas line fails, the row painter is at fault; if only the reference line fails, the copy kept for comparison has drifted. If both fail in the same place, the mistake is shared, which is the situation the random test cannot notice. I use `EXPECT_EQ` and not an assertion that stops, so that a failure lists every wrong pixel and the actual shape can be read from it.

The canvas now has to be set up in two places, and its pen and brush assignments currently sit in the body of the random loop. Copying them would let the two tests drift apart, for example over how the fill flag becomes `TBrushStyle::Clear`. I move them into `CanvasWideEllipse`, which takes the same parameters as `PlainWideEllipse`, so the two calls in the loop read as a pair. The order of the painting, the random draws and the row comparison do not change, so the random test keeps its strength.

All three boxes are small and use pens of 2 or 3, because the file is about pens wider than one pixel. A pen of width 1 probably follows a different path in the canvas, so I leave it out and do not assume the same rule for it. The pictures should ask nothing of the canvas beyond its documented coverage and the rule the random comparison already holds it to.

The rest is small. The strings and their container need `<string>` and `<vector>`, and the colours in the pictures are chosen so that pen, brush and white background all differ. The head comment should also say why hand-drawn shapes stand beside the reference, or a later reader could take them for redundant examples.

@@ -1,5 +1,6 @@
 // Ellipses with a pen wider than one pixel are painted row by row; the pixels must be those of
-// the per-pixel test over the whole box, kept here as it was first written.
+// the per-pixel test over the whole box, kept here as it was first written. A few small ellipses
+// are drawn out by hand, so that a mistake shared by both is noticed too.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
         }
 }
 
+// The same ellipse painted by the canvas.
+void CanvasWideEllipse(TBitmap& bmp, int left, int top, int right, int bottom, int width, bool fill,
+                       TColor pen, TColor brush) {
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Width = width;
+    c.Pen.Color = pen;
+    c.Brush.Color = brush;
+    c.Brush.Style = fill ? TBrushStyle::Solid : TBrushStyle::Clear;
+    c.Ellipse(left, top, right, bottom);
+}
+
 TEST(Canvas, WideEllipseEqualsThePerPixelRuleOnRandomBoxes) {
     std::mt19937 rng(77);
     for (int round = 0; round < 400; ++round) {
@@ -71,12 +85,7 @@
         const TColor brush = RGB(rng() % 256, rng() % 256, rng() % 256);
 
         TBitmap fast = start, plain = start;
-        TCanvas& c = fast.Canvas();
-        c.Pen.Width = width;
-        c.Pen.Color = pen;
-        c.Brush.Color = brush;
-        c.Brush.Style = fill ? TBrushStyle::Solid : TBrushStyle::Clear;
-        c.Ellipse(l, t, r, b);
+        CanvasWideEllipse(fast, l, t, r, b, width, fill, pen, brush);
         PlainWideEllipse(plain, l, t, r, b, width, fill, pen, brush);
         // Only the three bytes of each pixel are compared, not anything that may follow them in
         // the row.
@@ -88,4 +97,47 @@
     }
 }
 
+// Paints the ellipse both ways on a white bitmap of the size of `rows`, where '#' stands for the
+// pen, 'o' for the brush and '.' for the background, and compares each pixel with its mark.
+void ExpectPicture(int l, int t, int r, int b, int width, bool fill,
+                   const std::vector<std::string>& rows) {
+    const TColor pen = RGB(200, 0, 0), brush = RGB(0, 0, 200);
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    TBitmap fast(w, h), plain(w, h);
+    CanvasWideEllipse(fast, l, t, r, b, width, fill, pen, brush);
+    PlainWideEllipse(plain, l, t, r, b, width, fill, pen, brush);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const TColor want = mark == '#' ? pen : mark == 'o' ? brush : clWhite;
+            EXPECT_EQ(want, plain.Pixel(x, y)) << "reference at " << x << "," << y;
+            EXPECT_EQ(want, fast.Pixel(x, y)) << "canvas at " << x << "," << y;
+        }
+}
+
+TEST(Canvas, WideEllipseIsARingOfThePenAroundTheBrush) {
+    ExpectPicture(0, 0, 10, 6, 2, true,
+                  {"..######..",
+                   ".########.",
+                   "##oooooo##",
+                   "##oooooo##",
+                   ".########.",
+                   "..######.."});
+}
+
+// The inner box runs from 3 to 1, so even a solid brush has no place.
+TEST(Canvas, WideEllipseWithoutAnInsideIsAllPen) {
+    ExpectPicture(0, 0, 4, 4, 3, true, {".##.", "####", "####", ".##."});
+}
+
+// Left and right are swapped, and only the lower right quarter lies on the bitmap.
+TEST(Canvas, WideEllipseOverTheCornerLeavesAClearInsideAlone) {
+    ExpectPicture(4, -4, -4, 4, 2, false,
+                  {"..##.",
+                   ".###.",
+                   "###..",
+                   "##...",
+                   "....."});
+}
+
 } // namespace
